The AC checks for the CHYD volume after a DC hand-over cannot fail on its smallest quantities. The charge of 6e-13 is compared with a tolerance of about 1e-12, so zero would pass as well. Charge and flow of the volume should be checked tightly enough that a zero, a flipped sign or a value from the wrong capacity is caught. The tests should also pin which quantities ignore the changed VOL.

The CHARGE check in the capacity-output test uses Near, whose tolerance is 1e-12 multiplied by 1 + |re| + |im| of the expected value. That suits numbers around one or larger, but the constant 1 dominates when the expected value is 6e-13. The permitted error is then about 1e-12, which is larger than the quantity itself. The check therefore says almost nothing, although the comment above it makes a precise claim: CHARGE follows the present VOL and equals 3e-13 * 2.

Two inputs show the effect. If the model returned 0 for CHARGE, the difference would be 6e-13 and Near would accept it. If it returned 2e-13, which is the charge for the DC capacity of 1e-13 at X0 = 2, the difference would be 4e-13 and Near would accept that too. With a tolerance relative to the expected magnitude, the limit becomes 6e-25, so both are rejected while rounding in the last digits still passes. The volume's flow has the same problem: at P = j and X0 = 1 it is 1e-13 in magnitude, and 5e-13 or a flipped sign would be within 1e-12 of it.

I add a small comparison, NearRelative, that scales its tolerance by the magnitude of the expected value alone. Changing Near itself is not an option here, because it lives in a shared test header and other tests probably rely on its absolute part, for instance when they expect zero. Passing a smaller tol to Near at each call would work, but every caller would have to derive a number from the expected value, and that is how this kind of slip comes back. NearRelative returns an assertion result, so a failure prints both complex values. An expected value of zero would demand an exact match, which the comment on the helper states. A NaN fails the comparison, as it should.

In the hand-over loop, the CTH and CHYD block already computes C from the DC parameter and checks the stamp -1/C. That stamp is about -1e13 for CHYD, so Near is in effect relative there and can stay. I add the flow next to it as j*C, which is 10j for CTH with C_TH = 10 and 1e-13j for CHYD. The loop probably compares the outputs with Near in general as well, and I leave that alone, since only the volume's flow is small enough to slip through.

The capacity-output test says that the C output differs from the stamp in following the present VOL, yet the lines there check only C and CHARGE. I pin the other side too: with X1 = 2e-13 the flow P*X1 is 2e-13j, and the stamp remains -1e13. Together these values separate what follows the changed parameter from what the DC analysis handed over. The expectations rest on the relations the tests already document, so the model itself should need no change.

@@ -227,6 +227,19 @@
 
 // --- DC hand-over ------------------------------------------------------------
 
+// Compares with a tolerance relative to the magnitude of `expected` alone. Near
+// allows at least 1e-12 whatever the expected value, which is more than the
+// capacities, charges and flows of the volume (around 1e-13), so that even zero
+// would pass for them. An expected value of zero asks for an exact match.
+testing::AssertionResult NearRelative(const CComplex& actual, const CComplex& expected, double tol = 1e-12)
+{
+    const double error = std::hypot(actual.re - expected.re, actual.im - expected.im);
+    if (error <= tol * std::hypot(expected.re, expected.im))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.re << "+j" << actual.im << " instead of " << expected.re << "+j"
+                                       << expected.im;
+}
+
 // Runs DC with `param` = dcValue, closes, sets `param` = acValue and runs the
 // AC initialize and simulate of the same instance at P = j with X0 = 1.
 struct HandOverCase {
@@ -293,6 +306,9 @@
             // new parameter, is stamped.
             const double C = m == "CTH" ? c.dcValue : c.dcValue / 1e9;
             EXPECT_TRUE(Near(h.entryC(1, 1), CComplex(-1.0 / C)));
+            // The flow P*C*X0 = j*C is only 1e-13 in CHYD, too small for the absolute part of
+            // Near's tolerance.
+            EXPECT_TRUE(NearRelative(h.outC(c.output), CComplex(0.0, C)));
         }
         // An empty fault string means the AC pass raised no error.
         EXPECT_EQ(h.fault(), "");
@@ -314,7 +330,11 @@
     // Unlike the stamp, the C output follows the present VOL of 3e-4, giving 3e-13. CHARGE = C*X0
     // = 3e-13 * 2 = 6e-13.
     EXPECT_DOUBLE_EQ(h.outC("C").re, 3e-13);
-    EXPECT_TRUE(Near(h.outC("CHARGE"), CComplex(6e-13)));
+    EXPECT_TRUE(NearRelative(h.outC("CHARGE"), CComplex(6e-13)));
+    // The flow is P*X1 = j*2e-13 and the stamp is -1/C with the DC capacity of 1e-13; neither
+    // follows the present VOL.
+    EXPECT_TRUE(NearRelative(h.outC("Q"), CComplex(0.0, 2e-13)));
+    EXPECT_TRUE(NearRelative(h.entryC(1, 1), CComplex(-1e13)));
 }
 
 // --- element values that cannot be stamped -----------------------------------
